The .ami expression reader mixes two jobs. The functions that build the tree also inspect raw characters, skip blanks and comments, and decide where an atom or string starts. The check for an unclosed string even sets the line counter back to make its message come out right. This makes the grammar hard to follow and any change to it risky. Separate splitting the text into parentheses, atoms and strings from building the tree, and let the line counter only move forward. Trees, line numbers, error messages and the nesting limit must stay exactly as they are.

The reader is a recursive descent over raw text, and each of its grammar functions works on characters directly. ReadRoot skips blanks and compares text_[at_] with '('. ReadList steps past the parenthesis, skips blanks again and tests four conditions to learn whether a name follows. ReadItems calls SkipBlanks in both the init and the step of its for loop, then picks a branch by looking at the same character twice. The grammar itself is tiny, but it is buried under this scanning work.

The cost is that correctness depends on every function leaving at_ in the right place for the next one. ReadList can call ReadBareAtom only because blanks and comments were just skipped, and a comment has to explain that this guarantees at least one character. ReadItems relies on the same fact without saying so. Anyone who changes how text splits into pieces has to find each such spot and check the assumption again.

The clearest symptom is in ReadString. A string may run over several lines, so by the time the text runs out, line_ has probably moved past the opening quote. The function therefore saves line_ in opened and writes it back before calling Expected. The message comes out right, but line_ no longer matches at_. That does no harm today because the read stops there, yet it turns a counter into a way of passing an argument to Expected.

The cause of all this is that the code has no value for "the piece of text I am standing on, and where it began". I want to introduce exactly that: a Token with a kind, its text and the line it starts on. One function, NextToken, skips blanks, records the line and classifies what comes next. The functions that build the tree then look only at token_, and Expected takes its line from token_.line instead of line_.

I considered passing a line number into Expected, which would remove the write to line_ and nothing else. The repeated character tests in ReadRoot, ReadList and ReadItems would remain, so the grammar would be no easier to read. I also considered splitting the text into a vector of tokens up front. That would hold a second copy of the whole file's pieces in memory, while the grammar never needs more than one token at a time. A single current token is enough.

Replacing the recursion with an explicit stack is another possible rewrite, but I leave it alone. The header documents kMaxAmiDepth, which is 64, as the bound on the reader's recursion, and that comment should stay true. ReadList keeps its depth test as its first step, and ReadItem passes depth + 1 for a nested list just as ReadItems does now. When the limit is hit, the current token is still the offending '(', so the reported line is the same one as before.

The delicate question is who reports an unclosed string. If the scanning code raised the error itself, some inputs would change their message. Take the text ("x with no closing quote. Today ReadList sees the '"' where a name should be and answers "expected a name after '('", without ever looking for the end of the string. A scanner that failed on its own would instead complain about the quote, and the messages have to stay as they are.

So an unclosed string becomes a token kind of its own, kUnclosedString, and is not an error in itself. ReadRoot rejects it because it is not kOpen. ReadList rejects it because it is not kAtom. Only ReadItem, where a string is actually allowed, turns it into the message about the missing closing quote. The same reasoning covers stray text after the tree: ReadRoot wants kEnd there, and any other kind gives today's "nothing after the tree's closing ')'" message.

As a concrete case, take (a "b on the first line and c on the second, with no closing quote. Under the present lines ReadString saves opened as 1, runs to the end with line_ at 2, sets line_ back to 1 and reports line 1 with "expected '"' closing the string opened here". Under the new lines token_.line is set to 1 before ReadString moves, ReadItem meets kUnclosedString, and Expected prints line 1 with the same words. This time line_ simply stays at 2.

A second case is (a (b 1) followed by a newline and the end of the text. Today ReadItems for the outer list skips the newline, finds the end and reports line 2, with a message naming (a of line 1. With tokens, the end of the text is a kEnd token whose line is taken after the blanks are skipped, so its line is also 2. The message still builds its other number from list.line, which is now copied from the '(' token and is therefore still 1.

Items need the same care as errors. Each item records the line where it starts, and ReadItem takes that from token_.line before it branches, so the item also has its line when the read then fails. An empty string "" gives a kString token with empty text, and the item gets quoted set to true and text left empty, as now. A bare atom leaves quoted false. This matters because the parameter string uses quoted to put the quotes back.

One difference in timing is worth a thought. After the final ')' of the tree, NextToken already scans the following piece, whereas today the code only skips blanks there. If that piece is a long string, it is read in full before ReadRoot rejects it. The token keeps the line on which the string begins, so the reported line does not change. The extra scan is bounded by the length of the text and happens only on input that is refused anyway.

The names and atoms can move out of token_ into the tree, because NextToken replaces token_ with a fresh Token straight afterwards, and this calls for the utility header. ReadBareAtom keeps its loop and its list of ending characters. It is reached only when the current character is neither a parenthesis nor a quote, and blanks and comments are already behind it, so it still always yields at least one character. The comment at the top of the file also has to describe the two layers. Nothing changes for callers: the code that builds the parameter tree calls readAmiExpression with the same arguments and checks read.ok() as before.

Tests should pin down the messages in full, since that is where a slip would show. Useful cases are an unclosed string as an item over two lines, an unclosed string in the place of a name, a missing ')' with trailing newlines, text after the tree, and empty text. One more case should nest 65 lists to check the limit and its line. For trees that read well, I would check text, quoted and line for atoms and lists spread over several lines with '|' comments between them, including a '|' inside a string.

@@ -1,16 +1,27 @@
 /*
- * Reads .ami text into an AmiExpression tree by recursive descent. ExpressionReader walks the text
- * with a position at_ and a line counter line_, both moved only through Advance, so every error
- * names the line it stopped on. ReadRoot demands one list with nothing but blanks after it;
- * ReadList reads a list's name, and ReadItems reads its atoms, strings and nested lists.
+ * Reads .ami text into an AmiExpression tree by recursive descent, in two layers. NextToken cuts
+ * the text into parentheses, bare atoms and strings, walking it with a position at_ and a line
+ * counter line_, both moved only through Advance. ReadRoot, ReadList, ReadItems and ReadItem look
+ * only at token_, so every error names the line its token starts on. ReadRoot demands one list with
+ * nothing but blanks after it; ReadList reads a list's name and ReadItems its contents.
  */
 #include "host/kit/AmiExpression.h"
 
 #include <cctype>
+#include <utility>
 
 namespace norvask::host {
 
 namespace {
+
+enum class TokenKind { kOpen, kClose, kAtom, kString, kUnclosedString, kEnd };
+
+// One piece of the text and the line it starts on; kEnd has the line the text ends on.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string text;  // what a kAtom or kString holds, else empty
+  long line = 1;
+};
 
 class ExpressionReader {
  public:
@@ -18,13 +29,13 @@
       : text_(text), fileName_(fileName) {}
 
   Status ReadRoot(AmiExpression& root) {
-    SkipBlanks();
-    if (AtEnd() || text_[at_] != '(')
+    NextToken();
+    if (token_.kind != TokenKind::kOpen)
       return Expected("'(' opening the parameter tree");
     if (Status read = ReadList(root, 1); !read.ok())
       return read;
-    SkipBlanks();
-    return AtEnd() ? Status::Ok() : Expected("nothing after the tree's closing ')'");
+    return token_.kind == TokenKind::kEnd ? Status::Ok()
+                                          : Expected("nothing after the tree's closing ')'");
   }
 
  private:
@@ -51,8 +62,27 @@
     }
   }
 
+  // Replaces token_ with the next piece of text. An unclosed string is a token too, not an error
+  // here: where no string may stand, the message is about what was expected instead.
+  void NextToken() {
+    SkipBlanks();
+    token_ = Token{};
+    token_.line = line_;
+    if (AtEnd())
+      return;
+    const char first = text_[at_];
+    if (first == '(' || first == ')') {
+      token_.kind = first == '(' ? TokenKind::kOpen : TokenKind::kClose;
+      Advance();
+    } else if (first == '"') {
+      ReadString();
+    } else {
+      ReadBareAtom();
+    }
+  }
+
   Status Expected(const std::string& what) const {
-    return Status::Error(fileName_ + ": line " + std::to_string(line_) + ": expected " + what);
+    return Status::Error(fileName_ + ": line " + std::to_string(token_.line) + ": expected " + what);
   }
 
   // At '(': the name, then atoms and lists up to the matching ')'.
@@ -60,67 +90,75 @@
     if (depth > kMaxAmiDepth)
       return Expected("at most " + std::to_string(kMaxAmiDepth) + " nested lists");
     list.list = true;
-    list.line = line_;
-    Advance();
-    SkipBlanks();
-    // A name must be a bare atom. Because blanks and comments were just skipped, it has at least
-    // one character.
-    if (AtEnd() || text_[at_] == '(' || text_[at_] == ')' || text_[at_] == '"')
+    list.line = token_.line;
+    NextToken();
+    // A name must be a bare atom; a string, closed or not, is refused here too.
+    if (token_.kind != TokenKind::kAtom)
       return Expected("a name after '('");
-    ReadBareAtom(list.text);
+    list.text = std::move(token_.text);
+    NextToken();
     return ReadItems(list, depth);
   }
 
   Status ReadItems(AmiExpression& list, int depth) {
-    for (SkipBlanks(); !AtEnd() && text_[at_] != ')'; SkipBlanks()) {
+    while (token_.kind != TokenKind::kClose && token_.kind != TokenKind::kEnd) {
       list.items.emplace_back();
-      AmiExpression& item = list.items.back();
-      item.line = line_;
-      Status read = text_[at_] == '('   ? ReadList(item, depth + 1)
-                    : text_[at_] == '"' ? ReadString(item)
-                                        : (ReadBareAtom(item.text), Status::Ok());
+      Status read = ReadItem(list.items.back(), depth);
       if (!read.ok())
         return read;
     }
     // Running out of text before ')' reports the line where the list opened.
-    if (AtEnd()) {
+    if (token_.kind == TokenKind::kEnd) {
       return Expected("')' closing (" + list.text + " of line " + std::to_string(list.line) +
                       " before the end of the file");
     }
-    Advance();
+    NextToken();
     return Status::Ok();
   }
 
-  void ReadBareAtom(std::string& atom) {
+  // One atom, string or nested list of a list at `depth`.
+  Status ReadItem(AmiExpression& item, int depth) {
+    item.line = token_.line;
+    if (token_.kind == TokenKind::kOpen)
+      return ReadList(item, depth + 1);
+    if (token_.kind == TokenKind::kUnclosedString)
+      return Expected("'\"' closing the string opened here");
+    item.quoted = token_.kind == TokenKind::kString;
+    item.text = std::move(token_.text);
+    NextToken();
+    return Status::Ok();
+  }
+
+  void ReadBareAtom() {
     const std::size_t start = at_;
     while (!AtEnd() && text_[at_] != '(' && text_[at_] != ')' && text_[at_] != '"' &&
            text_[at_] != '|' && !std::isspace(static_cast<unsigned char>(text_[at_])))
       Advance();
-    atom = text_.substr(start, at_ - start);
+    token_.kind = TokenKind::kAtom;
+    token_.text = text_.substr(start, at_ - start);
   }
 
-  Status ReadString(AmiExpression& atom) {
-    // There are no escapes: the string ends at the next '"', even lines later. An unclosed string
-    // resets line_ so the message points at its opening quote.
-    const long opened = line_;
+  void ReadString() {
+    // There are no escapes: the string ends at the next '"', even lines later. token_.line stays
+    // that of the opening quote, which is where a message about an unclosed string points.
     Advance();
     const std::size_t start = at_;
     while (!AtEnd() && text_[at_] != '"')
       Advance();
     if (AtEnd()) {
-      line_ = opened;
-      return Expected("'\"' closing the string opened here");
+      token_.kind = TokenKind::kUnclosedString;
+      return;
     }
-    atom.text = text_.substr(start, at_ - start);
-    atom.quoted = true;
+    token_.kind = TokenKind::kString;
+    token_.text = text_.substr(start, at_ - start);
     Advance();
-    return Status::Ok();
   }
 
   const std::string& text_;
   const std::string& fileName_;
   std::size_t at_ = 0;
   long line_ = 1;
+  Token token_;  // the piece just read; at_ and line_ are already past it
 };
 
 }  // namespace
